In runDial and runListen, a configuration failure is not handled where it occurs. Its code and detail are held in variables until the end of the function, where each function has its own copy of the steps that record the outcome, close the endpoint and report the failure. Handle that failure on the spot and keep those steps in one place, so the two functions cannot drift apart. What callers get must not change.

Both functions declare a `detail` string next to `result`, and only the configuration branch ever fills it. That branch sets the two variables and then falls through to the tail, which calls `endpointStarted`, closes the endpoint when `result` is not 0, and reports. The tail is therefore shared by two different events, a failed configuration and a finished start, and a reader has to work out that `detail` is empty for the second one. The sequence itself is written twice, once for the dialer and once for the listener.

I put the sequence into one helper, `settleStart`, which takes the result and an optional detail. The configuration branches call it and return, so `detail` is no longer needed in either function. The end of `runDial` is exactly this sequence for success and failure alike, so it becomes a single call. `runListen` can use the helper only for failure, because a successful listen notes the bound port before it reports. On that path it still calls `endpointStarted` itself, before it reads the port.

I considered a template that would cover configuring and starting for both kinds of endpoint. The dialer has a retry branch between those two steps, so the template would need a hook for it and would be harder to read than the two chains. I keep the if/else chains as they are, since their cancelled and retry branches already return on their own. I also keep the `endpointStarted` call for an endpoint whose configuration failed. It may look unnecessary when nothing was started, but the present code makes that call, and whether it could go would have to be checked in the socket record.

Take a listen whose configuration fails with code 3 and the detail "tls.key does not match". Today `result` becomes 3, the start is skipped, and the tail calls `endpointStarted` with 3, closes the listener and reports 3 with that detail. With the helper, the same three calls run in the same order with the same values, directly from the branch. If the configuration succeeds and `nng_listener_start` returns `NNG_EADDRINUSE`, the present tail reports that code with an empty detail. The new call leaves out the detail, which defaults to empty, so the report is the same.

One assumption is that a failed configuration always carries a nonzero code. A zero code would run on into the success path today, whereas now it would be reported at once, but a failure with code 0 is probably never produced. Tests should pin down that a connect and a listen with bad TLS settings each reject with NNG's code and the detail text. They should also check that a listen on an address already in use rejects without any detail, and that a successful listen still reports its bound URL.

@@ -22,6 +22,16 @@
   item->boundUrl = std::move(boundUrl);
   item->detail = std::move(detail);
   socket->post(std::move(item));
+}
+
+// The start of `endpoint` is over with `result`, or its configuration failed
+// and it never starts. A failed endpoint is closed, then the operation is
+// reported.
+void settleStart(const std::shared_ptr<AsyncSocket>& socket, Operation* operation,
+                 EndpointStart& endpoint, int result, std::string detail = {}) {
+  socket->endpointStarted(endpoint, result);
+  if (result != 0) socket->closeEndpoint(endpoint);
+  report(socket, operation, result, {}, std::move(detail));
 }
 
 // Transports without a port (ipc, inproc) have 0.
@@ -91,10 +101,10 @@
     return;
   }
   int result = 0;
-  std::string detail;
   if (auto configured = configureDialer(socket->endpoints, dialer, operation->url); !configured) {
-    result = static_cast<int>(configured.error().code);
-    detail = std::move(configured.error().detail);
+    settleStart(socket, operation, *endpoint, static_cast<int>(configured.error().code),
+                std::move(configured.error().detail));
+    return;
   } else if (operation->retry) {
     startRetrying(socket, operation, *endpoint);
     return;
@@ -111,9 +121,7 @@
   // A failed first attempt leaves no dialer behind, as a blocking connect
   // does. One that succeeded stands, even when an abort came meanwhile
   // (its link may already be reading).
-  socket->endpointStarted(*endpoint, result);
-  if (result != 0) socket->closeEndpoint(*endpoint);
-  report(socket, operation, result, {}, std::move(detail));
+  settleStart(socket, operation, *endpoint, result);
 }
 
 void runListen(const std::shared_ptr<AsyncSocket>& socket, Operation* operation) {
@@ -131,23 +139,22 @@
     return;
   }
   int result = 0;
-  std::string detail;
   if (auto configured = configureListener(socket->endpoints, listener, operation->url);
       !configured) {
-    result = static_cast<int>(configured.error().code);
-    detail = std::move(configured.error().detail);
+    settleStart(socket, operation, *endpoint, static_cast<int>(configured.error().code),
+                std::move(configured.error().detail));
+    return;
   } else if (!socket->enterStart(*endpoint)) {
     report(socket, operation, NNG_ECANCELED);
     return;
   } else {
     result = nng_listener_start(listener, 0);
   }
-  socket->endpointStarted(*endpoint, result);
   if (result != 0) {
-    socket->closeEndpoint(*endpoint);
-    report(socket, operation, result, {}, std::move(detail));
+    settleStart(socket, operation, *endpoint, result);
     return;
   }
+  socket->endpointStarted(*endpoint, result);
   const int port = boundPortOf(listener);
   socket->core->connectionCut().noteListening(operation->url, port);
   report(socket, operation, 0, boundUrlOf(listener, operation->url, port));
